A running gate gives no account of itself: its counts are said once, in the summary after the loop has ended, and nothing says how many links it has or where they come from. An operator who wonders whether one address uses up its share has to stop the gate to learn anything. On SIGUSR1 the gate should say its present number of links, the five addresses with the most links, any limits that were set, the counts so far and the state of its certificate, and then go on serving. The summary line stays as it is.

The counters of the gate are turned into text in one place only, in run, after context_.run() has returned. That call blocks until the context is stopped, so the summary is an obituary: it says how many links stood, failed or were denied when none of them can be looked at any more. While the gate serves, the same numbers sit in counts_ and in acceptor_.refused(), and no line gives them out.

The second half of the gap is about the present. The summary counts links since the start, but an operator in trouble mostly asks how many links there are now and who has them. The options include hostLimit, a limit on links from one address, and connectionLimit, a limit on all links together. When a blade is turned away because of either, the useful question is which addresses hold the links, and at present no line answers it.

The natural trigger is a signal, because the gate already takes its orders that way. The handler in awaitSignal tells SIGHUP apart and treats every other signal as a request to stop. The signal set is declared with SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 never reaches this handler today; its default action ends the process. Giving it a meaning therefore takes nothing away that anybody can sensibly rely on.

I considered saying the status at intervals from the one-second timer instead. That would need a period, probably an option for it, and it would fill the output of a gate that is perfectly well. Saying the status as part of the SIGHUP branch would be worse, since asking a question would then also reread the files and check the links against them. A signal of its own has no side effect on the links.

The signal has to be registered, and the place of that registration matters. The comment above writeLine says that programs wait for the listening line. Such a program may send SIGUSR1 as soon as it has read that line, so signals_.add(SIGUSR1) goes before acceptor_.start(), and thus before the line is written. A signal that arrives between the registration and run is kept by the signal set and handled once the wait is armed.

In the handler, the new branch must stand before the final else, because that one calls beginStop. A signal that is registered but not told apart there would shut the gate down, which is the opposite of what is wanted. The branch also has to call awaitSignal again, as the SIGHUP branch does. Without that, the first status would be the last one, and a later SIGTERM would be caught by the set but acted on by nobody.

For the counts I want one wording and not two. I move the text of the summary into countsText, which takes the GateCounts and the number of refused connections, and let run put "summary: " in front of it. The status uses the same function behind "status: since the start: ". Scripts may well read the summary line, so its words, their order and its level stay exactly as they are.

Take a gate with 5 links that stood, 1 that failed, 0 denied, 2 refused connections, 40 requests, 38 answers and 0 shortened ones. Today the summary reads "summary: 5 links, 1 that did not come to stand, 0 denied, 2 not taken, 40 requests, 38 answers, 0 without their event". With the new lines it reads the same. On SIGUSR1 the same words appear behind "status: since the start: " while the gate goes on running.

For the present state, linksByHost counts the links of each address in a std::map, whose keys are ordered, and then sorts the pairs by falling number. I use a stable sort so that addresses with equal numbers keep the order of the map. Two reports on the same links then look the same, which they would not if the order came from the unordered map in which the gate keeps its links.

The number of addresses has to be bounded, because a gate may serve thousands of them and one signal should not produce thousands of lines. Five is enough to show who holds the most. When there are more, a last line says how many addresses were left out, so the list is never mistaken for the whole. With seven addresses of one link each, the report names the first five in address order and ends with "status: further addresses: 2".

The limits make the numbers meaningful, so they are said where they were set. Suppose hostLimit is 4, connectionLimit is 0, address A has 3 links and address B has 1. The report begins with "status: links now: 4, from addresses: 2", then gives "3 of at most 4" for A and "1 of at most 4" for B. A value of 0 means for hostLimit that there is no limit, and for connectionLimit that a default or the descriptors decide. In both cases I say no limit rather than print a misleading zero.

One difference needs care when reading the report. The first number counts every link that the gate has, including those that still connect or shake hands, while the counts since the start count links that stood. So "links now" can be larger than the total behind it, and that is not an error. Link keeps its stage private, so I do not try to split the present number, and a comment at the function says what it includes.

The certificate belongs in the report because its remaining days change while the gate runs. The constructor already calls sayFiles after the listening line, and calling it again gives the operator the same sentence with today's number. It probably raises its own level to a warning when the end is near, going by WARNING_DAYS. I leave that decision where it is and do not compose a second text about the certificate.

The report is built by free functions that take the links and the options, so the class keeps its declaration. A test should start a gate, wait for the listening line, send SIGUSR1 and expect "status: links now: 0, from addresses: 0". It should send the signal a second time to pin down that the wait is armed again, and then check that SIGTERM still ends the gate with its summary. Worth pinning down too are the falling order, the line for further addresses at six, its absence at five, and the limit text with and without a limit.

@@ -3,18 +3,22 @@
  * certificate files and, at the archive end, the rights map; it then starts the acceptor and
  * prints the listening line. Each accepted socket becomes a Link, kept by number, which calls back
  * through LinkHost for options, counts, TLS, rights and its close. run arms a signal wait and a
- * one-second timer, so SIGHUP rereads the files and rechecks links, and the timer checks each
- * link's deadlines. SIGINT or SIGTERM closes the acceptor and ends every link, and the context
- * stops at the last close or after one second.
+ * one-second timer, so SIGHUP rereads the files and rechecks links, SIGUSR1 says how the gate
+ * stands, and the timer checks each link's deadlines. SIGINT or SIGTERM closes the acceptor and
+ * ends every link, and the context stops at the last close or after one second.
  */
 #include "gate.h"
 
 #include "common/text.h"
 #include "lines.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace evgate {
 namespace {
@@ -25,6 +29,9 @@
 
 // Days before its end that a certificate is warned of.
 constexpr int WARNING_DAYS = 30;
+
+// Addresses that the status names at most: those with the most links.
+constexpr std::size_t STATUS_HOSTS = 5;
 
 // Read errors are rethrown with the file's path in front.
 CertificateMap readMap(const std::string& path) {
@@ -37,6 +44,57 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(path + ": " + error.what());
     }
+}
+
+// What was counted since the start, for the summary and for the status.
+std::string countsText(const GateCounts& counts, U64_t refused) {
+    return std::to_string(counts.links) + " links, " + std::to_string(counts.failed) +
+           " that did not come to stand, " + std::to_string(counts.denied) + " denied, " +
+           std::to_string(refused) + " not taken, " + std::to_string(counts.requests) +
+           " requests, " + std::to_string(counts.answers) + " answers, " +
+           std::to_string(counts.shortened) + " without their event";
+}
+
+// Behind a number of links; empty where no limit was asked for.
+std::string limitText(U32_t limit) {
+    return limit == 0 ? std::string() : " of at most " + std::to_string(limit);
+}
+
+using HostLinks = std::pair<asio::ip::address, std::size_t>;
+
+// Each address with the number of its links, the highest number first.
+std::vector<HostLinks> linksByHost(const std::vector<std::shared_ptr<Link>>& links) {
+    std::map<asio::ip::address, std::size_t> numbers;
+    for (const auto& link : links) {
+        ++numbers[link->address()];
+    }
+    std::vector<HostLinks> hosts(numbers.begin(), numbers.end());
+    // Stable: addresses with equal numbers keep the order of the map.
+    std::stable_sort(hosts.begin(), hosts.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    return hosts;
+}
+
+// The links of this moment and where they come from. Those that do not stand yet are among them,
+// unlike in GateCounts.
+std::vector<std::string> statusLines(const std::vector<std::shared_ptr<Link>>& links,
+                                     const Options& options) {
+    const auto hosts = linksByHost(links);
+    std::vector<std::string> lines;
+    lines.push_back("status: links now: " + std::to_string(links.size()) +
+                    limitText(options.connectionLimit) +
+                    ", from addresses: " + std::to_string(hosts.size()));
+    const std::size_t named = std::min(hosts.size(), STATUS_HOSTS);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [address, number] = hosts[i];
+        lines.push_back("status: links from " + address.to_string() + ": " +
+                        std::to_string(number) + limitText(options.hostLimit));
+    }
+    if (hosts.size() > named) {
+        lines.push_back("status: further addresses: " + std::to_string(hosts.size() - named));
+    }
+    return lines;
 }
 
 Acceptor::Settings settingsOf(const Options& options) {
@@ -60,6 +118,8 @@
                  }}) {
     // A failure here leaves the constructor by exception, before anything listens.
     readFiles();
+    // Before the listening line: who has read it may ask for the status at once.
+    signals_.add(SIGUSR1);
     acceptor_.start();
     // For programs that wait for it: as it stands.
     writeLine("listening on " + textOfEndpoint(acceptor_.place()));
@@ -119,12 +179,7 @@
     awaitSecond();
     // Blocks until context_.stop, called from closed or beginStop.
     context_.run();
-    say_(Level::INFO,
-         "summary: " + std::to_string(counts_.links) + " links, " + std::to_string(counts_.failed) +
-             " that did not come to stand, " + std::to_string(counts_.denied) + " denied, " +
-             std::to_string(acceptor_.refused()) + " not taken, " +
-             std::to_string(counts_.requests) + " requests, " + std::to_string(counts_.answers) +
-             " answers, " + std::to_string(counts_.shortened) + " without their event");
+    say_(Level::INFO, "summary: " + countsText(counts_, acceptor_.refused()));
 }
 
 void Gate::take(asio::ip::tcp::socket socket, const asio::ip::tcp::endpoint& peer) {
@@ -170,6 +225,14 @@
         if (signal == SIGHUP) {
             readFilesAgain();
             awaitSignal();
+        } else if (signal == SIGUSR1) {
+            for (const auto& line : statusLines(links(), options_)) {
+                say_(Level::INFO, line);
+            }
+            say_(Level::INFO,
+                 "status: since the start: " + countsText(counts_, acceptor_.refused()));
+            sayFiles();
+            awaitSignal();
         } else {
             beginStop();
         }
